`render --compare` can only set the result beside the untouched input. Someone choosing between two smoothing amounts, or wanting to see smoothing without the whitening mixed in, has to render twice and line up the files by hand.

Let `--compare-smooth` and `--compare-whiten`, each 0 to 1, beautify the before side of the comparison with amounts of its own. If just one of them is given, the other amount is taken from `--smooth` or `--whiten`. Both options require `--compare`. Without them the comparison still shows the input, and OUTPUT is never affected by them.

The compare picture is built by `sideBySide(before, after)`, where `before` is the picture exactly as `readPicture` returns it and `after` is the result. There is no way to put anything else on the left, so the comparison answers a single question: how does the result differ from the input?

That is too coarse for choosing amounts. With the defaults, `smooth` is 0.8 and `whiten` is 0.2, and both act at once. The library lifts red, green and blue by 0.15 times the whitening amount, so the right side is 0.03 brighter everywhere in addition to being smoothed. Whoever wants to judge the smoothing has to look past that lift, and whoever hesitates between 0.4 and 0.8 needs two runs and two files.

The cause is that `beautified` takes its amounts straight from `RenderOptions`, which holds one pair only. The function already does everything the left side needs: it checks the size when GL is required, converts to a YUV frame, draws, converts back and restores the alpha. So I separate the amounts from the other options and let the caller of `beautified` say which pair it wants. A small `Amounts` struct carries the two floats, and `changesAnything` moves into it, because that question must now be asked for each pair separately.

The conversion settings stay in `RenderOptions` and apply to both sides. Different matrices or ranges on the two sides would bring colour differences into a picture that is meant to show the effect of the amounts. For the same reason I do not offer a second `--format`, `--standard` or `--range`.

When one of the new options is missing, there are two plausible fallbacks: zero, or the amount used for the result. I take the latter. The typical wish is to vary one amount and hold the other still, and that should need one option, not two. The new fields are `std::optional<float>`, so a value that was not given stays distinct from an explicit 0, which is a perfectly good request. A default of 0 in a plain float would blur the two.

Take `--compare c.png --compare-smooth 0.4` with the other amounts at their defaults. At present the parser has no such option, and with `--compare` alone the left side is the input with neither smoothing nor lift. With the change, `comparedAmounts` gives 0.4 and 0.2 for the left while the right keeps 0.8 and 0.2. Both sides get the same 0.03 lift, so what differs between them comes from the smoothing.

A second example is `--compare-smooth 0 --compare-whiten 0`. Both optionals hold a value, so `comparedAmounts` returns a pair of zeros and not an empty optional. `changesAnything` is false for that pair, so the left side skips the size check, and the session keeps every byte of the frame. The left side is then the input after its trip through YUV and back, which is not quite the same as the input itself. That is useful in its own right, because it takes the losses of the conversion out of the comparison. It is also why an explicit zero must not be treated as though the option were absent.

With neither option given, `comparedAmounts` is empty, `other` stays empty and `left` refers to `before`. The arguments of `sideBySide` are then the same pictures as today, and no second drawing takes place. I bind `left` by reference so that the ordinary case does not copy a whole picture. The result is always drawn from `options.amounts()`, so the new options cannot reach OUTPUT.

The order of work needs some care. OUTPUT is encoded into its temporary file before the compare picture is built, and I keep that. The second beautification happens afterwards, inside the branch for the compare file. If it fails, the exception leaves `render` before either `commit`, and the destructor of `output` removes its temporary file, so neither target is replaced. Such a failure concerns processing the input, so it should carry the input's name as the first beautification does. The `beautifiedWith` lambda wraps both calls in the same `inNameOf` for that purpose.

The second call creates a second `RenderSession` after the first has been destroyed. The amounts are constructor arguments of that class, so one session cannot serve both pairs. Each session is a temporary that lives for one statement on this thread, which fits the rule that it be constructed, used and destroyed there. Two sessions in a row in one process still have to be checked on a real driver, since the library is particular about when its context is released. The size check also runs again if the second pair needs GL, which is a small cost beside drawing.

On the command line, both options use the existing `checkAmount`, so they refuse "nan" and trailing characters just as `--smooth` does. They also call `needs` on the `--compare` option, because without a compare file they would silently do nothing, and a refusal from the parser is more helpful. I leave out `capture_default_str` for them, as there is no fixed default to print, and let the help text state the fallback.

A test should pin down that `--compare` alone gives the same file as before, and that OUTPUT is identical with and without the new options. Giving `--compare-smooth` and `--compare-whiten` the same values as the main amounts should give two equal sides, and zeros should work for both. It should also cover one option given alone in each direction, an amount above 1, and either option without `--compare`, which must be refused. The cases that draw need a GPU, while the parsing cases do not.

@@ -1,7 +1,9 @@
 /*
  * Defines a render subcommand that reads one picture, beautifies it as a YUV frame and writes it,
  * optionally with a side-by-side comparison. render checks both targets first, then reads, draws
- * through a RenderSession and encodes; the compare file is committed before OUTPUT.
+ * through a RenderSession and encodes; the compare file is committed before OUTPUT. The comparison
+ * sets the input beside the result or, with --compare-smooth or --compare-whiten, the input
+ * beautified with other amounts.
  */
 #include "tool/commands.h"
 #include "tool/errors.h"
@@ -15,16 +17,29 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace ze::tool {
 
 namespace {
+
+// How much to beautify one picture, 0 to 1 each.
+struct Amounts {
+    float smooth;
+    float whiten;
+
+    // The library's own limits decide; the numbers here only tell whether it will need GL.
+    bool changesAnything() const { return double{smooth} > 0.001 || double{whiten} >= 0.001; }
+};
 
 // CLI11 fills these fields through references while parsing.
 struct RenderOptions {
     std::string input;
     std::string output;
     std::string compare; // Empty: no picture of before and after.
+    // Amounts for the before side of the compare picture. Empty: not given, which is not the same as 0.
+    std::optional<float> compareSmooth;
+    std::optional<float> compareWhiten;
     float smooth = 0.8f;
     float whiten = 0.2f;
     std::string format = "nv12";
@@ -38,8 +53,16 @@
                 range == "video" ? ColourRange::video : ColourRange::full};
     }
 
-    // The library's own limits decide; the numbers here only tell whether it will need GL.
-    bool changesAnything() const { return double{smooth} > 0.001 || double{whiten} >= 0.001; }
+    // The amounts for OUTPUT, which is also the after side of the compare picture.
+    Amounts amounts() const { return {smooth, whiten}; }
+
+    // The amounts for the before side of the compare picture; one that is not given is that of OUTPUT.
+    // Empty when neither is given: that side is the input itself then.
+    std::optional<Amounts> comparedAmounts() const {
+        if (!compareSmooth && !compareWhiten)
+            return std::nullopt;
+        return Amounts{compareSmooth.value_or(smooth), compareWhiten.value_or(whiten)};
+    }
 };
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -59,14 +82,16 @@
                                             std::to_string(limit) + " in each direction");
 }
 
-Picture beautified(const RenderOptions& options, const Picture& before) {
+// Takes the frame's description from `options`, but the amounts from `amounts`: the two sides of a compare
+// picture may differ in them.
+Picture beautified(const RenderOptions& options, const Amounts& amounts, const Picture& before) {
     // With both amounts near zero the size check, which needs GL, is skipped.
-    if (options.changesAnything())
+    if (amounts.changesAnything())
         checkSize(before);
     YuvFrame frame = yuvFromPicture(before, options.description());
     // The session is made, used and destroyed on this thread within this statement, as its class
     // requires.
-    RenderSession(options.smooth, options.whiten).render(frame);
+    RenderSession(amounts.smooth, amounts.whiten).render(frame);
     Picture after = pictureFromYuv(frame);
     // The frame carries no transparency, so the input's alpha is put back unchanged.
     after.alpha = before.alpha;
@@ -89,12 +114,20 @@
 
     // Failures while reading and beautifying are reported under the input's name.
     const Picture before = inNameOf(options.input, [&] { return readPicture(options.input); });
-    const Picture after = inNameOf(options.input, [&] { return beautified(options, before); });
+    const auto beautifiedWith = [&](const Amounts& amounts) {
+        return inNameOf(options.input, [&] { return beautified(options, amounts, before); });
+    };
+    const Picture after = beautifiedWith(options.amounts());
     // OUTPUT is encoded before the compare picture is built, and committed only after the compare
     // file.
     OutputFile output(options.output, encoded(options.output, after, outputFormat));
     if (!options.compare.empty()) {
-        const Picture both = inNameOf(options.compare, [&] { return sideBySide(before, after); });
+        // Stays empty when the before side is the input itself, which is then used without a copy.
+        std::optional<Picture> other;
+        if (const std::optional<Amounts> amounts = options.comparedAmounts())
+            other = beautifiedWith(*amounts);
+        const Picture& left = other ? *other : before;
+        const Picture both = inNameOf(options.compare, [&] { return sideBySide(left, after); });
         OutputFile(options.compare, encoded(options.compare, both, compareFormat)).commit();
     }
     output.commit();
@@ -138,8 +171,21 @@
     command->add_option("--range", options->range, "Colour range")
         ->check(CLI::IsMember({"full", "video"}))
         ->capture_default_str();
-    command->add_option("--compare", options->compare,
-                        "Also write before and after, side by side, to this file");
+    CLI::Option* const compare = command->add_option(
+        "--compare", options->compare, "Also write before and after, side by side, to this file");
+    // Neither has a fixed default to show: without both, the before side is the input itself.
+    command
+        ->add_option("--compare-smooth", options->compareSmooth,
+                     "Beautify the before side of --compare too, smoothing this much, 0 to 1. "
+                     "With --compare-whiten alone it is as --smooth")
+        ->check(checkAmount)
+        ->needs(compare);
+    command
+        ->add_option("--compare-whiten", options->compareWhiten,
+                     "Beautify the before side of --compare too, lifting it this much, 0 to 1. "
+                     "With --compare-smooth alone it is as --whiten")
+        ->check(checkAmount)
+        ->needs(compare);
     command->add_flag("-y", options->overwrite, "Overwrite OUTPUT and the --compare file");
     // The callback captures the shared options, which CLI11 has filled before calling it.
     command->callback([options] { render(*options); });
